The guide test that follows typing state by state does so for a single text with one emoji in the middle. Texts that begin with an emoji, hold several in a row or mix in other multi-byte characters are not followed that way, and the markup-stripping field is checked only once typing has ended. Please cover such texts, the first tutorial text and the markup field state by state. Also pin what a tap shows when typing has stopped between emoji, and what the tutorial shows between its two taps. A split character should fail a test wherever it occurs.

The guide types its text by UTF-16 code units but promises never to show half of a surrogate pair. That promise concerns every intermediate state, not only the final one, so a useful test has to look at what `desTxt` holds after each frame. Today `TypingCountsCodeUnitsAndNeverSplitsAPair` does this with its own loop, which pushes a state into `shown` whenever the text differs from the last one.

That test is thorough, but only for the text "Ça va? 😀\nTap!". The emoji sits between a space and a line break, so the step into the pair comes from a one-unit character and the step out of it leads to another. Nothing in those lines follows a text whose first step is already a pair, or one where a pair follows a pair directly. These are the positions where an index kept in code units is easiest to get wrong.

The markup test has a different gap. It calls `TypeOut`, checks that the prompt appears, and compares the final `field->text()` with "Go\r\n😀". If the field briefly showed a replacement character on the way there, the test would still pass, because by the time it looks the text is complete.

The cause in both cases is that recording and checking the states lives inside one test body. `TypeOut` already runs the frames until `TAPTxt` shows, but it returns only a frame count. The smallest useful extension is to let it optionally collect the states it passes through. An optional pointer as a last parameter keeps the existing calls valid, since they pass just the window and get the same count or -1 as before.

The order inside the `TypeOut` loop matters. The state has to be recorded before the prompt is tested, because the frame that completes the text may also show the prompt, and returning first would lose the last state. Recording at the top of the loop also captures the field immediately after `SetDesTxt`, before any frame runs, which is where the present loop takes its first entry.

On top of that I want two helpers. `TypeStates` sets the text, types it out and returns the states, with a check that typing ended. `ExpectWholeCharacterSteps` takes the states, the text they should end on, and the expected numbers of one-unit and two-unit steps. It keeps the existing checks: no replacement character, each state starting with the previous one, the total number of steps, and the count of each step size. It also says explicitly that the first state is empty, which the present numbers already imply, since 12 steps of one and one step of two add up to the text's 14 units.

For the existing text the result does not change. The recorded states run from the empty string through 13 further states, and the step sizes are twelve ones and one two. The test still checks `typedUnits()` against the text's length and still checks that no tween is left on the field, so moving the loop into helpers loosens nothing.

A text of pairs only, "😀🎉👍", shows what the new cases add. It is six units long, and the expected states are the empty string followed by one, two and three emoji, so there are three steps of two and none of one. If typing advanced by one unit regardless, the second state would be a lone U+FFFD, because `Utf16Prefix` puts that character where a cut goes through a pair. The helper would then fail on the replacement character, on the prefix check and on the step counts. The present test exercises that only for a pair in mid-text.

I add "😀Go🎉👍!" to mix the positions: a pair at the start, two pairs side by side, and one-unit characters around them. It should give three steps of one and three of two, nine units in total. "Ñ€漢字" covers the opposite mistake, counting bytes. Its characters take two or three bytes in UTF-8 but one unit each, so four steps of one are expected.

Combining marks and joiners deserve a deliberate statement. An "e" followed by a combining acute accent is two characters, and an astronaut emoji is two pairs around a zero-width joiner. Typing works on code points, not on visible signs, so such a sign appears in parts. I pin that as four steps of one and two of two for "e\xCC\x81 👩\xE2\x80\x8D🚀". I write the accent and the joiner as escapes because neither is readable in a source line.

For the markup field, "[b]Go[/b]\r\n😀" is typed in full, tags included, but the field shows nothing new while a tag passes. The distinct states are therefore the empty string, "G", "Go", "Go\r", "Go\r\n" and finally the emoji: four steps of one and one of two. Because a state is recorded only when it changes, the tags need no special treatment. `typedUnits()` should still equal the length of the source text with its tags, which is 13, since the window keeps its own count and does not read it back from the field.

I considered one looped table of texts on one open window, as it would be shorter. But `TypeOut` returns as soon as `TAPTxt` is visible, so a second text on the same window would rely on the prompt having been hidden again by `SetDesTxt`. That would still have to be checked, so each case opens its own guide. Value-parameterized tests would also give each text a fresh engine, but the fixture builds its temporary directory from the test's name, and those names contain slashes, so I leave them out.

A tap takes another path: it completes the text at once. To test it among pairs I run frames until exactly two of four emoji are shown, assert that state, and then tap the bubble. The whole text and the prompt should appear, and the text should stay whole for ten further frames. Stopping on the state rather than after a fixed number of frames keeps the test independent of the exact typing speed, with a bound of 100 frames so that a broken typing loop fails instead of hanging.

Finally, the full tutorial test taps the bubble twice in a row and looks only at the outcome. Between the taps I check that the bubble shows `kFirstGuideText` in full and that the prompt is visible, which states why two taps are needed. The same text also gets its own typed-out case, where the number of one-unit steps is its UTF-16 length, so a change of wording within the basic plane needs no new number.

@@ -33,13 +33,43 @@
         engine.RunFrames(2);
         return w;
     }
-    // Frames until the tap prompt shows (at most `limit`); -1 when it never does.
-    int TypeOut(GuideWnd* w, int limit = 2000) {
+    // Frames until the tap prompt shows (at most `limit`); -1 when it never does. With `shown`,
+    // also collects each different text the bubble shows on the way, the first and last included.
+    int TypeOut(GuideWnd* w, int limit = 2000, std::vector<std::string>* shown = nullptr) {
         for (int f = 0; f < limit; ++f) {
+            if (shown) {
+                const std::string now = w->desTxt->text();
+                if (shown->empty() || now != shown->back()) shown->push_back(now);
+            }
             if (w->TAPTxt->visible()) return f;
             engine.RunFrames(1);
         }
         return -1;
+    }
+    // Types `text` out to the tap prompt and returns the states the bubble showed.
+    std::vector<std::string> TypeStates(GuideWnd* w, const std::string& text) {
+        std::vector<std::string> shown;
+        w->SetDesTxt(text);
+        EXPECT_GE(TypeOut(w, 2000, &shown), 0) << text;
+        return shown;
+    }
+    // The states go from nothing to `last`, each one continuing the one before by one whole
+    // character: `ones` steps of one UTF-16 unit and `twos` steps of a surrogate pair.
+    void ExpectWholeCharacterSteps(const std::vector<std::string>& shown, const std::string& last,
+                                   int ones, int twos) {
+        SCOPED_TRACE(last);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), "");
+        EXPECT_EQ(shown.back(), last);
+        std::vector<size_t> steps;
+        for (size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].find("\xEF\xBF\xBD"), std::string::npos) << shown[i];
+            EXPECT_EQ(shown[i].rfind(shown[i - 1], 0), 0u) << shown[i];
+            steps.push_back(engine::Utf16Length(shown[i]) - engine::Utf16Length(shown[i - 1]));
+        }
+        EXPECT_EQ(steps.size(), size_t(ones + twos));
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), 1u), ones);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), 2u), twos);
     }
     struct Sink {
         int calls = 0;
@@ -69,30 +99,60 @@
     GuideWnd* w = Open();
     ASSERT_TRUE(w);
     const std::string text = "Ça va? 😀\nTap!";
-    w->SetDesTxt(text);
-    std::vector<std::string> shown{w->desTxt->text()};
-    for (int f = 0; f < 2000 && !w->TAPTxt->visible(); ++f) {
-        engine.RunFrames(1);
-        if (w->desTxt->text() != shown.back()) shown.push_back(w->desTxt->text());
-    }
+    // "Ça va? " is 7 units, the emoji 2, then "\nTap!" 5: 13 steps, one of them of two.
+    ExpectWholeCharacterSteps(TypeStates(w, text), text, 12, 1);
     ASSERT_TRUE(w->TAPTxt->visible());
-    EXPECT_EQ(shown.back(), text);
     EXPECT_EQ(w->typedUnits(), int(engine::Utf16Length(text)));
-    std::vector<size_t> steps;
-    for (size_t i = 1; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].find("\xEF\xBF\xBD"), std::string::npos) << shown[i];
-        EXPECT_EQ(shown[i].rfind(shown[i - 1], 0), 0u) << shown[i];
-        steps.push_back(engine::Utf16Length(shown[i]) - engine::Utf16Length(shown[i - 1]));
-    }
-    // "Ça va? " is 7 units, the emoji 2, then "\nTap!" 5: 13 steps, one of them of two.
-    EXPECT_EQ(steps.size(), 13u);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), 2u), 1);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), 1u), 12);
     EXPECT_FALSE(Tweens::IsTweening(w->desTxt.Get()));
 }
 
+// Pairs only: the first step and the last are steps of two as well.
+TEST_F(Guide, TypingATextOfPairsTakesOneStepForEachPair) {
+    GuideWnd* w = Open();
+    ASSERT_TRUE(w);
+    const std::string text = "😀🎉👍";
+    ExpectWholeCharacterSteps(TypeStates(w, text), text, 0, 3);
+    EXPECT_EQ(w->typedUnits(), 6);
+}
+
+TEST_F(Guide, TypingTakesPairsAtTheStartAndSideBySide) {
+    GuideWnd* w = Open();
+    ASSERT_TRUE(w);
+    const std::string text = "😀Go🎉👍!";
+    ExpectWholeCharacterSteps(TypeStates(w, text), text, 3, 3);
+    EXPECT_EQ(w->typedUnits(), 9);
+}
+
+// Two and three bytes in UTF-8, but one unit each.
+TEST_F(Guide, TypingDoesNotCountBytes) {
+    GuideWnd* w = Open();
+    ASSERT_TRUE(w);
+    const std::string text = "Ñ€漢字";
+    ExpectWholeCharacterSteps(TypeStates(w, text), text, 4, 0);
+    EXPECT_EQ(w->typedUnits(), 4);
+}
+
+// A sign built of several characters appears part by part: a letter and its combining accent,
+// two emoji and the zero-width joiner between them.
+TEST_F(Guide, TypingTakesCombinedSignsOneCharacterAtATime) {
+    GuideWnd* w = Open();
+    ASSERT_TRUE(w);
+    const std::string text = "e\xCC\x81 👩\xE2\x80\x8D🚀";
+    ExpectWholeCharacterSteps(TypeStates(w, text), text, 4, 2);
+    EXPECT_EQ(w->typedUnits(), 8);
+}
+
+TEST_F(Guide, TheFirstGuideTextTypesOutOneUnitAStep) {
+    GuideWnd* w = Open();
+    ASSERT_TRUE(w);
+    const int units = int(engine::Utf16Length(kFirstGuideText));
+    ExpectWholeCharacterSteps(TypeStates(w, kFirstGuideText), kFirstGuideText, units, 0);
+    EXPECT_EQ(w->typedUnits(), units);
+}
+
 // A field that shows its text its own way (here: markup stripped) never matches the text's
-// length; typing still ends at the end of the text.
+// length; typing still ends at the end of the text, and what shows still grows by whole
+// characters.
 struct MarkupField : uikit::GTextField {
     void SetText(const std::string& t) override {
         std::string plain;
@@ -112,9 +172,11 @@
     auto* field = uikit::New<MarkupField>();
     w->contentPane()->AddChild(field);
     w->desTxt = engine::Handle<uikit::GTextField>(field);
-    w->SetDesTxt("[b]Go[/b]\r\n😀");
-    EXPECT_GE(TypeOut(w), 0);
+    const std::string text = "[b]Go[/b]\r\n😀";
+    // The tags show nothing new: "Go\r\n" is 4 steps of one unit, the emoji one of two.
+    ExpectWholeCharacterSteps(TypeStates(w, text), "Go\r\n😀", 4, 1);
     EXPECT_EQ(field->text(), "Go\r\n😀");
+    EXPECT_EQ(w->typedUnits(), int(engine::Utf16Length(text)));
     engine.RunFrames(5);
     EXPECT_FALSE(Tweens::IsTweening(field));
 }
@@ -138,6 +200,22 @@
     Tap(w->desBgLoader.Get());  // a double tap does not skip a step
     EXPECT_EQ(LocalData::Instance().MainPairGuideStepe(), 2);
     EXPECT_EQ(checks.calls, 1);
+}
+
+// Stopped between two pairs, a tap still shows every one of them whole.
+TEST_F(Guide, ATapBetweenPairsCompletesTheText) {
+    GuideWnd* w = Open();
+    ASSERT_TRUE(w);
+    const std::string half = "😀🎉";
+    const std::string text = half + "👍🚀";
+    w->SetDesTxt(text);
+    for (int f = 0; f < 100 && w->desTxt->text().size() < half.size(); ++f) engine.RunFrames(1);
+    ASSERT_EQ(w->desTxt->text(), half);
+    Tap(w->desBgLoader.Get());
+    EXPECT_EQ(w->desTxt->text(), text);
+    EXPECT_TRUE(w->TAPTxt->visible());
+    engine.RunFrames(10);
+    EXPECT_EQ(w->desTxt->text(), text);
 }
 
 // The finger's first move holds taps; once it loops as a reminder, taps go through.
@@ -253,8 +331,10 @@
     EXPECT_TRUE(guide->bg->visible());
     EXPECT_EQ(guide->bg->width(), uikit::GRoot::Get().width());
     EXPECT_EQ(guide->mDesc, kFirstGuideText);
-    Tap(guide->desBgLoader.Get());
-    Tap(guide->desBgLoader.Get());
+    Tap(guide->desBgLoader.Get());  // completes the text
+    EXPECT_EQ(guide->desTxt->text(), kFirstGuideText);
+    EXPECT_TRUE(guide->TAPTxt->visible());
+    Tap(guide->desBgLoader.Get());  // advances
     EXPECT_FALSE(WindowManager::Instance().WndIsShowing("GuideUI"));
     EXPECT_EQ(LocalData::Instance().MainPairGuideStepe(), 3);
     EXPECT_FALSE(GamesManager::Instance().isOpenGuideWnd);
